The decision code for rejected answers repeats itself. The refusal of a pointer request during a block is assembled by hand even though a helper for final outcomes exists. The server-error and unexpected answers each spell out the same transient failure. Each final outcome also passes a corrupt flag that merely restates its outcome, so the two can drift apart. The retry decision patches a result in nested branches, which hides its few possible results. Please state each of these rules once and make the retry decision easy to read, with every reaction and retry step staying exactly as it is today.

The code here makes pure decisions: `react_to_answer` maps an answer's class to a `Reaction`, and `retry_step` maps a failure count to a `RetryStep`. The decisions themselves are sound. What is awkward is that several rules are written down more than once, so a later change to one of them has to be made in several places, and the compiler would not notice a forgotten one.

The clearest example is the last parameter of `ended`. The calls with `FetchOutcome::corrupt` pass `true`, and the call with `FetchOutcome::not_found` passes `false`. The flag therefore carries no information beyond the outcome, yet the signature allows a corrupt outcome that the statistics do not count, or a missing object that they do. I want `ended` to derive the flag by comparing `outcome` with `FetchOutcome::corrupt`, which makes those mismatched pairs impossible to pass.

The second repetition is in `blocked`. For a pointer request it sets `Step::end`, an outcome and a detail, which is what `ended` does for every other final answer. It does not set `corrupt`, so that field keeps its default of `false`. With the derived flag, `ended(FetchOutcome::refused, refusal)` also yields `false`, because `refused` is not `corrupt`, so `blocked` can start from that result and then add the block. `ended` has to be defined before `blocked` for this, so the two helpers swap places.

For any other request kind, `blocked` must still return a default `Reaction` apart from the block. That default is `Step::wait` with `wait_ms` 0, which means that the request is due at once and only the block holds it back. A conditional expression that chooses between the refused result and `Reaction{}` states this directly, and `reaction.block` is then assigned in both cases. I keep the comment about the waiting kinds, since the zero wait looks like an oversight without it.

The third repetition is the transient failure. `server_error` and `unexpected` both set `Step::retry`, both build a detail that ends in the status number, and both set `busy`. A small helper named `retried`, which takes the text before the status and the answer, covers exactly that common part. The local `status` string then has no other reader, so it can go from the top of `react_to_answer`, where it is built even for classes that never mention the status.

I considered giving `retried` parameters for the wait and the stall as well. That would turn the `unexpected` call into one with a bare `0` and `false` at the end, which is the same unreadable style as the flag I am taking out of `ended`. The two extra fields belong to `server_error` alone, so it is clearer for that case to call `retried` and then set `wait_ms` and `stall` itself. I also leave the `rate_limited` case out of this helper: it waits rather than retries, and it must not count as a failure.

One difference between the two retry cases deserves care, because merging them could erase it. A server error honours `retry_after_ms`, while an unexpected answer ignores it. Take class `unexpected` with status 418 and `retry_after_ms` 5000. The present code gives `Step::retry`, the detail "unexpected HTTP 418", `wait_ms` 0, `busy` true and `stall` false. With `retried` the values are the same, because the helper never reads `retry_after_ms`. For class `server_error` with status 503 and `retry_after_ms` -1, both forms give "HTTP 503", `wait_ms` 0, and both `busy` and `stall` true.

In `retry_step` the problem is shape rather than duplication of text. It fills a `step` first and then overwrites parts of it in nested branches, and the modulo with its cast appears in both inner branches. There are really three results: park, stay where the request is, or go to a mirror. I would rather return each of them as a complete value, with the park check first as now, so that a count that parks never changes the route.

The middle result needs the exact negation of the present condition. The request switches today when `failures > k_failures_to_mirror`, mirrors are enabled and `mirrors > 0`. It therefore stays when `failures <= k_failures_to_mirror`, or mirrors are disabled, or `mirrors == 0`. The check for zero mirrors has to come before the modulo, otherwise the division by zero that the present condition prevents would become reachable. With the early return it does.

For the mirror result, the only real difference between the branches is whether the index advances first. A `std::uint32_t` that holds `mirror_index + 1` on the mirror route, and `mirror_index` otherwise, expresses that, and a single modulo follows. I keep this sum in 32 bits on purpose: the present expression adds 1 to a `std::uint32_t` before the modulo widens it, so the largest index wraps to 0. Doing the addition in `std::size_t` would change that corner on a 64-bit platform.

With 5 failures, mirrors enabled, 3 mirrors, the mirror route and index 2, the present code computes 3 modulo 3 and stays on the mirror route at index 0; the new form computes the same. From the primary route with index 5, both give the mirror route at index 2. With 8 failures, which is `k_failures_to_park`, both set `park` and return the route and index as they came in.

The signatures of `react_to_answer` and `retry_step` stay as they are, and the fetcher's response rules and the existing tests call them with the same arguments. The comment at the top speaks of two helpers, so it has to mention the third. The points a test should pin down are the `corrupt` flag for each final outcome, a block for a pointer request and for another kind, the ignored `retry_after_ms` of an unexpected answer, and `retry_step` at 3, 4, 7 and 8 failures as well as with zero mirrors. Since no result changes, such cases hold under the present code too.

@@ -1,9 +1,9 @@
 /*
  * Turns a rejected answer into a Reaction and a transient failure count into a RetryStep, keeping
  * no state of its own. react_to_answer switches on the answer's class and builds each reaction
- * directly or through two helpers: blocked for the three fetcher-wide stops, ended for final
- * outcomes. retry_step reads only its arguments and the two failure thresholds, so the caller
- * keeps the count, route and mirror index between calls.
+ * directly or through three helpers: blocked for the three fetcher-wide stops, retried for
+ * transient failures, ended for final outcomes. retry_step reads only its arguments and the two
+ * failure thresholds, so the caller keeps the count, route and mirror index between calls.
  */
 #include "core/net/reaction.h"
 
@@ -12,26 +12,31 @@
 namespace vx::core::net {
 namespace {
 
-// A block stops every request; only a pointer request reports it, the others wait for the block to end.
-Reaction blocked(BlockKind block, const RejectedAnswer& answer, const char* refusal) {
-  Reaction reaction;
-  reaction.block = block;
-  // Any other kind keeps Step::wait with wait_ms 0, so it is due at once and held back only by the
-  // block.
-  if (answer.kind == k_kind_pointer) {
-    reaction.step = Reaction::Step::end;
-    reaction.outcome = FetchOutcome::refused;
-    reaction.detail = refusal;
-  }
-  return reaction;
-}
-
-Reaction ended(FetchOutcome outcome, std::string detail, bool corrupt) {
+// A final outcome; the statistics count a corrupt body exactly when the outcome is corrupt.
+Reaction ended(FetchOutcome outcome, std::string detail) {
   Reaction reaction;
   reaction.step = Reaction::Step::end;
   reaction.outcome = outcome;
   reaction.detail = std::move(detail);
-  reaction.corrupt = corrupt;
+  reaction.corrupt = outcome == FetchOutcome::corrupt;
+  return reaction;
+}
+
+// A block stops every request; only a pointer request reports it, the others wait for the block to end.
+Reaction blocked(BlockKind block, const RejectedAnswer& answer, const char* refusal) {
+  // Any other kind keeps Step::wait with wait_ms 0, so it is due at once and held back only by the
+  // block.
+  Reaction reaction = answer.kind == k_kind_pointer ? ended(FetchOutcome::refused, refusal) : Reaction{};
+  reaction.block = block;
+  return reaction;
+}
+
+// A transient failure, described by `prefix` and the status. Retry-After is left to the caller.
+Reaction retried(const char* prefix, const RejectedAnswer& answer) {
+  Reaction reaction;
+  reaction.step = Reaction::Step::retry;
+  reaction.detail = prefix + std::to_string(answer.status);
+  reaction.busy = true;
   return reaction;
 }
 
@@ -52,7 +57,6 @@
 }
 
 Reaction react_to_answer(const RejectedAnswer& answer) {
-  const std::string status = std::to_string(answer.status);
   switch (answer.klass) {
     case ResponseClass::challenge:
     case ResponseClass::forbidden:
@@ -72,34 +76,26 @@
       return reaction;
     }
     case ResponseClass::server_error: {
-      Reaction reaction;
-      reaction.step = Reaction::Step::retry;
-      reaction.detail = "HTTP " + status;
+      Reaction reaction = retried("HTTP ", answer);
       // Turns the absent value -1 into 0; retry_later then waits the larger of this and its own
       // back-off.
       reaction.wait_ms = std::max<std::int64_t>(answer.retry_after_ms, 0);
-      reaction.busy = true;
       reaction.stall = true;
       return reaction;
     }
     case ResponseClass::not_found:
-      return ended(FetchOutcome::not_found, "HTTP 404 for " + answer.path, false);
+      return ended(FetchOutcome::not_found, "HTTP 404 for " + answer.path);
     case ResponseClass::range_anomaly:
       if (answer.range_asked) {
         Reaction reaction;
         reaction.step = Reaction::Step::restart;
         return reaction;
       }
-      return ended(FetchOutcome::corrupt, "unexpected partial response", true);
-    case ResponseClass::unexpected: {
-      Reaction reaction;
-      reaction.step = Reaction::Step::retry;
-      reaction.detail = "unexpected HTTP " + status;
-      reaction.busy = true;
-      return reaction;
-    }
+      return ended(FetchOutcome::corrupt, "unexpected partial response");
+    case ResponseClass::unexpected:
+      return retried("unexpected HTTP ", answer);
     case ResponseClass::size_mismatch:
-      return ended(FetchOutcome::corrupt, "Content-Length differs from the stored size", true);
+      return ended(FetchOutcome::corrupt, "Content-Length differs from the stored size");
     case ResponseClass::body:
       break;
   }
@@ -109,24 +105,18 @@
 
 RetryStep retry_step(std::uint32_t failures, bool mirror_enabled, std::size_t mirrors, std::uint8_t route,
                      std::uint32_t mirror_index) {
-  RetryStep step{false, route, mirror_index};
   // Parking is checked first, so from this count on the route no longer changes.
   if (failures >= k_failures_to_park) {
-    step.park = true;
-    return step;
+    return RetryStep{true, route, mirror_index};
   }
-  // Strict comparison, so failure 4 is the first to switch. With 3 mirrors, a request on the
-  // mirror route at index 2 moves to index 0; one on another route with a stored index of 5 moves
-  // to the mirror route at index 2.
-  if (failures > k_failures_to_mirror && mirror_enabled && mirrors > 0) {
-    if (route == k_route_mirror) {
-      step.mirror_index = static_cast<std::uint32_t>((mirror_index + 1) % mirrors);
-    } else {
-      step.route = k_route_mirror;
-      step.mirror_index = static_cast<std::uint32_t>(mirror_index % mirrors);
-    }
+  // Failure 3 still stays on its route, so failure 4 is the first to switch.
+  if (failures <= k_failures_to_mirror || !mirror_enabled || mirrors == 0) {
+    return RetryStep{false, route, mirror_index};
   }
-  return step;
+  // With 3 mirrors, a request on the mirror route at index 2 moves to index 0; one on another
+  // route with a stored index of 5 moves to the mirror route at index 2.
+  const std::uint32_t next = route == k_route_mirror ? mirror_index + 1 : mirror_index;
+  return RetryStep{false, k_route_mirror, static_cast<std::uint32_t>(next % mirrors)};
 }
 
 }  // namespace vx::core::net
